The EngineFrame benchmark steps one mixed scene of updates, routines, tweens and trigger contacts, and gives one time for all of it. When that time goes up, nothing tells which kind of work got slower, or whether routines and contacts ran at all. I want each of those four kinds measured in a scene of its own, plus an empty scene as the baseline, under names that also start with EngineFrame. EngineFrame itself must keep its name and its present scene. Every result should also report blinks and trigger stays per frame, and its real body count.

The scene is built from fixed numbers: 1000 drifters, 200 blinkers, a set of 200 tweens and 100 trigger and body pairs, all created unconditionally by the `BusyScene` constructor. `EngineFrame` builds that one scene and steps it, so its only time is the sum of everything in it. If the figure rises, I have to turn to a profiler to learn whether `Update` calls, routines, tweens or physics are responsible. The benchmark could answer that question by itself.

The second weakness is that the benchmark reports nothing about the work done. `ContactCounter` is attached to every body and each `Blinker` counts its blinks, but the reported counters are just `allocs_per_frame` and `physics_bodies`, and the latter is the literal 100. If routines stopped resuming or contacts stopped arriving, the frame would simply look faster, and a reader would probably take that for an improvement.

I therefore make the amounts of work a parameter. A small aggregate, `SceneLoad`, holds four counts that default to 0, and `BusyScene` takes one and uses its fields as loop bounds. `kWholeScene` carries the present amounts of 1000, 200, 200 and 100. Each part names one field and takes its value from `kWholeScene`, so a part cannot drift away from the whole if someone later changes the amounts. An empty load gives the fixed cost of `Step`, which the other parts contain as well and which therefore has to be known to read them.

I considered google benchmark's numeric arguments, with one range per kind of work. They would put four bare numbers into each name, and the name `EngineFrame` would gain a suffix, which breaks comparison with earlier saved results. `BENCHMARK_CAPTURE` gives readable names such as `EngineFrameOf/tweens` instead. The macro takes a function with extra parameters, so the measuring code moves to `EngineFrameOf`, and `EngineFrame` becomes a thin function that passes `kWholeScene`. Both use the same measuring loop, so their figures are comparable.

The tweens are the one kind that cannot simply be separated from the rest. `AddTweens` takes its targets from `engine.roots()` by index and relies on the drifters having been created first. In a scene with tweens only, the roots vector is empty at that point, and indexing element 0 would be undefined behaviour. Creating drifters for the tweens would be the easy answer, but it would put `Update` calls into the tween figure and defeat the purpose.

So `AddTweens` now takes a count and first creates bare objects until there are at least that many roots. In the whole scene there are 1000 drifters and 200 blinkers by then, which makes 1200 roots, so the `while` condition is false at once and the tweens still land on the first 200 drifters. In the tween part the same loop creates 200 objects without components. In both cases the tween with index 100 scales its target to 1.1, because the formula for the end value is untouched.

For the work counters, the scene keeps raw pointers to its `Blinker` and `ContactCounter` components. This is safe because a `GameObject` holds its components through `std::unique_ptr`, so they do not move when more objects are created, and this scene destroys none of them. The alternative, a search through the engine's objects after the run, would need more code for the same sums. The two vectors grow only while the scene is being built, before the measured frames start.

The order of the readings around the loop matters. `Blinks()` and `Stays()` are read right after the scene is built, before the allocation count is taken, and they are read again only after `allocations` has been computed. Neither sum allocates, and neither falls inside the timed loop, so the time per frame and `allocs_per_frame` keep their present meaning. The first reading is necessary because the constructor already runs 120 warm-up frames, and the blinks and stays of those frames do not belong to the measurement.

Two examples show the reporting. Suppose the blink total is 5000 after the warm-up and 30000 after 1000 measured frames. Today neither total is reported; now `blinks_per_frame` is 25000 divided by 1000, which is 25. In the updates part, the present literal would claim 100 physics bodies in a scene that has none, whereas `load.bodies` gives 0. The guard against zero frames stays, now inside the `perFrame` lambda that all three averages share.

I do not turn a zero into an error. How often `OnTriggerStay2D` arrives for bodies at rest depends on the physics side, which still has to be checked before a threshold makes sense. A benchmark run can also be as short as a single frame, in which a blinker may rightly not blink at all. A counter shows an idle part without making a claim that could be wrong.

Anyone who runs the benchmark will notice one thing: the filter `EngineFrame` is a regular expression that matches anywhere in a name, so it now selects the five parts as well and takes longer. The comment at the top of the file therefore gives `EngineFrame$` for the whole scene alone and `EngineFrameOf` for the parts. It also says that the parts need not add up to the whole: each contains the fixed cost, and the kinds share caches when they run together.

Since this is a benchmark, checking it means running it. All six names should appear. `EngineFrame` should report 100 bodies, the routines part should show a blink rate above 0 over a long run, and the empty, updates and tweens parts should show 0 for blinks, stays and bodies. The contacts part should report 100 bodies and no blinks. The tweens part also has to run cleanly under an address sanitizer, because it is the one that would have indexed an empty vector without the bare objects.

@@ -1,12 +1,21 @@
 // One engine frame of a busy scene: 1,000 objects with an Update, 200 running routines,
 // 200 tweens and 100 physics bodies resting in triggers, stepped at 1/60 s.
 //
-//   engine_bench --benchmark_filter=EngineFrame
+//   engine_bench --benchmark_filter=EngineFrame      the whole scene and its parts
+//   engine_bench --benchmark_filter='EngineFrame$'   the whole scene alone
+//   engine_bench --benchmark_filter=EngineFrameOf    the parts alone
+//
+// EngineFrameOf/<part> steps a scene with one kind of that work, in the same amount, and
+// EngineFrameOf/empty one with none. Each part includes the fixed cost that `empty` shows, and
+// kinds that run together share the caches, so the parts need not add up to the whole.
 //
 // Reports the time per frame and `allocs_per_frame`, the heap allocations counted by the
 // shared counting operator new while the measured frames run (the scene is warmed up first).
+// `blinks_per_frame` and `trigger_stays_per_frame` tell whether routines and contacts really ran.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -50,17 +59,37 @@
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
 };
 
+// How much of each kind of work a scene holds.
+struct SceneLoad {
+    int drifters = 0;
+    int blinkers = 0;
+    int tweens = 0;
+    int bodies = 0;  // each resting in a trigger of its own
+};
+
+constexpr SceneLoad kWholeScene{.drifters = 1000, .blinkers = 200, .tweens = 200, .bodies = 100};
+// The parts take their amounts from the whole, so the two stay comparable.
+constexpr SceneLoad kEmptyScene{};
+constexpr SceneLoad kUpdatesOnly{.drifters = kWholeScene.drifters};
+constexpr SceneLoad kRoutinesOnly{.blinkers = kWholeScene.blinkers};
+constexpr SceneLoad kTweensOnly{.tweens = kWholeScene.tweens};
+constexpr SceneLoad kContactsOnly{.bodies = kWholeScene.bodies};
+
 struct BusyScene {
     Engine engine;
+    // Owned by their objects; kept to read the work done.
+    std::vector<Blinker*> blinkers;
+    std::vector<ContactCounter*> contactCounters;
 
-    BusyScene() {
-        for (int i = 0; i < 1000; ++i) engine.CreateGameObject("drifter").AddComponent<Drifter>();
-        for (int i = 0; i < 200; ++i) {
+    explicit BusyScene(const SceneLoad& load) {
+        for (int i = 0; i < load.drifters; ++i) engine.CreateGameObject("drifter").AddComponent<Drifter>();
+        for (int i = 0; i < load.blinkers; ++i) {
             auto& b = engine.CreateGameObject("blinker").AddComponent<Blinker>();
             b.StartRoutine(b.Blink());
+            blinkers.push_back(&b);
         }
-        AddTweens(engine);
-        for (int i = 0; i < 100; ++i) {
+        AddTweens(engine, load.tweens);
+        for (int i = 0; i < load.bodies; ++i) {
             const float x = static_cast<float>(i % 10) * 3;
             const float y = static_cast<float>(i / 10) * 3;
             GameObject& trigger = engine.CreateGameObject("trigger");
@@ -74,17 +103,32 @@
             auto& rb = body.AddComponent<Rigidbody2D>();
             rb.SetGravityScale(0);
             body.AddComponent<CircleCollider2D>().SetRadius(0.4f);
-            body.AddComponent<ContactCounter>();
+            contactCounters.push_back(&body.AddComponent<ContactCounter>());
         }
         for (int i = 0; i < 120; ++i) engine.Step(kFrameTime);
     }
 
-    static void AddTweens(Engine& engine);
+    // Totals since the scene was made, the warm-up included.
+    long long Blinks() const {
+        long long sum = 0;
+        for (const Blinker* b : blinkers) sum += b->blinks;
+        return sum;
+    }
+    long long Stays() const {
+        long long sum = 0;
+        for (const ContactCounter* c : contactCounters) sum += c->stays;
+        return sum;
+    }
+
+    static void AddTweens(Engine& engine, int count);
 };
 
-void BusyScene::AddTweens(Engine& engine) {
-    // The first roots are the drifters; each of 200 breathes its scale without end.
-    for (int i = 0; i < 200; ++i) {
+void BusyScene::AddTweens(Engine& engine, int count) {
+    // The first roots are the drifters, if the scene has any; bare objects make up the number
+    // otherwise, so that tweens can be measured without Updates.
+    while (engine.roots().size() < static_cast<size_t>(count)) engine.CreateGameObject("tweened");
+    // Each of the first count roots breathes its scale without end.
+    for (int i = 0; i < count; ++i) {
         Transform& t = engine.roots()[static_cast<size_t>(i)]->transform();
         engine.tweens()
             .Scale(t, 1.0f + 0.001f * static_cast<float>(i), 0.5f + 0.005f * static_cast<float>(i))
@@ -93,8 +137,10 @@
     }
 }
 
-void EngineFrame(benchmark::State& state) {
-    BusyScene scene;
+void EngineFrameOf(benchmark::State& state, const SceneLoad& load) {
+    BusyScene scene(load);
+    const long long blinksBefore = scene.Blinks();
+    const long long staysBefore = scene.Stays();
     long long frames = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -102,10 +148,23 @@
         ++frames;
     }
     const long long allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
-    state.counters["physics_bodies"] = 100;
+    const auto perFrame = [frames](long long n) {
+        return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["blinks_per_frame"] = perFrame(scene.Blinks() - blinksBefore);
+    state.counters["trigger_stays_per_frame"] = perFrame(scene.Stays() - staysBefore);
+    state.counters["physics_bodies"] = load.bodies;
 }
+
+void EngineFrame(benchmark::State& state) { EngineFrameOf(state, kWholeScene); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(EngineFrameOf, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrameOf, updates, kUpdatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrameOf, routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrameOf, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrameOf, contacts, kContactsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
